The divisor test checks which candidates the fast search finds, but not what a candidate then gives. Nothing verifies the a and b that `Mots::complete` works out, nor its yes or no when a moves by 2, when b must be odd or even, or when b has a bound. `Mots::convient`, which promises the same answer, is not compared with it either. A mistake there would lose or invent expansions while this test still passes. Please cover these answers on the random ranges, and on one small fraction whose expansions can be written out by hand.

The present test draws a range, sets `impair`, `pair` and `borne` to false, and calls `plage` with a step of 1. It then builds `attendus`, the divisors between `m.dlo` and `m.dhi` with residue `m.c` mod p, and compares it with the candidates of each of the three ways. That settles which divisors come out. It says nothing about the next step, where a divisor becomes a pair of unknowns.

That next step is `Mots::complete`, which answers whether d gives an expansion and fills in a and b, and `Mots::convient`, which promises the same answer without always computing b. Both depend on the fields that this test holds at false and on the step that it holds at 1. A wrong parity test, or a strict comparison where an inclusive one is meant, would therefore go unnoticed here. The search probably relies on these answers for every candidate, so such an error would change its output directly.

The formulas are simple enough to serve as an independent reference: a is (q + d)/p and b is (q + q^2/d)/p. Both divisions are exact for the divisors in `attendus`. Such a d is -q mod p, and since p is prime to q, the quotient q^2/d has the same residue. I compute b in `u128`, because q^2/d can far exceed 64 bits when d is small.

I put the new check inside the existing random loop instead of writing a second generator. The loop already has p, q, the range and a sorted `attendus` computed by brute force, which is exactly what the check needs, and a second generator would duplicate all of that. I also take no further draws from the random generator, so the ranges under test stay as they are. The flag passed to `plage` for distinct unknowns gets the name `distinctes`, since the new ranges must be built with the same value.

For each non-empty `attendus` I go through twelve cases: a step of 1 or 2, no parity or odd or even for b, and no bound or a bound. The bound is the b of the candidate in the middle of `attendus`, not an arbitrary number. That way one candidate falls exactly on `Mb`, and the inclusive comparison is tested whenever the parity and the step let that candidate through. An empty `attendus` is skipped, because it has no middle element and nothing to ask.

The step of 2 needs some care. If `v0` and `vlast` differ in parity, it is unclear which end sets the parity of a, so I raise the lower end by one in that case and both ends agree. A candidate whose a equals the old lower end then lies outside the range, but its a also has the wrong parity, so the expected answer is still no.

Take p=1, q=6, a from 12 down to 7, with equal unknowns allowed. `attendus` is 6, 4, 3, 2, 1. The present lines compare that list and stop there. Under the new lines the pairs are (12, 12), (10, 15), (9, 18), (8, 24) and (7, 42), and the middle divisor 3 sets `Mb` to 18. With a step of 2, an even b and that bound, the lower end becomes 8 and only (12, 12) remains: 15 is odd, 9 and 7 have the wrong parity, and 24 exceeds 18.

The random cases repeat the formulas in code, so a misreading of the rules could slip into the reference itself. A second test therefore writes out the expansions of 1/6 as literal pairs. All five appear without conditions, and only (10, 15) remains when b must be odd. An even b of at most 24 leaves (12, 12), (9, 18) and (8, 24), and a step of 2 on top of that removes (9, 18). Here the bound equals the b of a pair that must be kept.

Both tests go through one helper, `retenus`, which collects the accepted pairs and compares `convient` with `complete` for every divisor it is given. It reads a and b only after a yes, because the header promises nothing about them after a no. I compare the lists with `==` inside `EXPECT_TRUE` because not every googletest version can be relied on to print a 128-bit integer. The case number goes into the failure message, and the existing `SCOPED_TRACE` already gives p, q and the range.

@@ -1,10 +1,11 @@
 // The divisors of q^2 in a range, the fast search's candidates, in each of
-// the three ways it finds them.
+// the three ways it finds them, and the expansions (a, b) they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "facteurs/diviseurs.h"
@@ -24,6 +25,23 @@
         return;
     }
     for (int e = 0; e <= 2 * f[j].e; e++, d *= f[j].p) tousLesDiviseurs(f, j + 1, d, sortie);
+}
+
+using Couple = std::pair<u64, u128>;  // a and its b
+
+// The expansions the range m accepts among the divisors ds; the short answer
+// (convient) must be that of the full one (complete) on each.
+std::vector<Couple> retenus(const egypte::Mots& m, const std::vector<u64>& ds)
+{
+    std::vector<Couple> sortie;
+    for (u64 d : ds) {
+        u64 a = 0;
+        u128 b = 0;
+        const bool garde = m.complete(d, a, b);
+        EXPECT_EQ(m.convient(d), garde) << "d=" << d;
+        if (garde) sortie.emplace_back(a, b);
+    }
+    return sortie;
 }
 
 // The same candidates in the same decreasing order, where p passes 32 bits or
@@ -55,7 +73,8 @@
         const u64 v0 = std::min(aMax, vlast + largeur);
         egypte::Mots m;
         m.impair = m.pair = m.borne = false;
-        m.plage(p, q, v0, vlast, 1, k % 3 != 0);
+        const bool distinctes = k % 3 != 0;
+        m.plage(p, q, v0, vlast, 1, distinctes);
         SCOPED_TRACE(testing::Message() << "p=" << p << " q=" << q << " a de " << v0 << " a " << vlast);
 
         std::vector<u128> tous;
@@ -64,6 +83,28 @@
         for (u128 d : tous)
             if (d >= m.dlo && d <= m.dhi && static_cast<u64>(d) % p == m.c) attendus.push_back(static_cast<u64>(d));
         std::sort(attendus.rbegin(), attendus.rend());
+
+        // What they give, by the formulas of a and b: a by 1 or 2, b of any
+        // parity, odd or even, without a bound or with one that a b reaches.
+        const auto bDe = [&](u64 d) { return (q + static_cast<u128>(q) * q / d) / p; };
+        for (int cas = 0; cas < 12 && !attendus.empty(); cas++) {
+            const u64 z = cas % 2 == 0 ? 1 : 2;
+            egypte::Mots n;
+            n.impair = cas / 2 % 3 == 1;
+            n.pair = cas / 2 % 3 == 2;
+            n.borne = cas >= 6;
+            n.Mb = bDe(attendus[attendus.size() / 2]);
+            // Both ends of the range of the same parity when a goes by 2.
+            n.plage(p, q, v0, vlast + (v0 - vlast) % z, static_cast<int>(z), distinctes);
+            std::vector<Couple> couples;
+            for (u64 d : attendus) {
+                const u64 a = (q + d) / p;
+                const u128 b = bDe(d);
+                const bool parite = b % 2 == 0 ? !n.impair : !n.pair;
+                if ((v0 - a) % z == 0 && parite && (!n.borne || b <= n.Mb)) couples.emplace_back(a, b);
+            }
+            EXPECT_TRUE(retenus(n, attendus) == couples) << "cas " << cas;
+        }
 
         for (int facon = 0; facon < 3; facon++) {
             if (facon == 2 && v0 - vlast > 100000) continue;
@@ -76,4 +117,22 @@
     }
 }
 
+// 1/6 = 1/a + 1/b with a <= b: its five expansions, written out.
+TEST(Diviseurs, ExpansionsDUnSixieme)
+{
+    const std::vector<u64> ds = {6, 4, 3, 2, 1};
+    egypte::Mots m;
+    m.impair = m.pair = m.borne = false;
+    m.plage(1, 6, 12, 7, 1, false);
+    EXPECT_TRUE(retenus(m, ds) == (std::vector<Couple>{{12, 12}, {10, 15}, {9, 18}, {8, 24}, {7, 42}}));
+    m.impair = true;
+    EXPECT_TRUE(retenus(m, ds) == (std::vector<Couple>{{10, 15}}));
+    m.impair = false;
+    m.pair = m.borne = true;
+    m.Mb = 24;
+    EXPECT_TRUE(retenus(m, ds) == (std::vector<Couple>{{12, 12}, {9, 18}, {8, 24}}));
+    m.plage(1, 6, 12, 8, 2, false);
+    EXPECT_TRUE(retenus(m, ds) == (std::vector<Couple>{{12, 12}, {8, 24}}));
+}
+
 }  // namespace
